The animation export tests leave three promises of the command unchecked. The size test always picks MP4, so nothing shows that a WebM or GIF export comes out at a chosen video size. Nothing checks that a file keeps to what was on screen when the export was asked for if the user moves the time slider, switches views or starts another run meanwhile. Nothing checks that ending the program during an export leaves no file behind. Please cover these cases, and stop repeating the same launch and waiting code across these tests. Existing checks must stay as strict as they are.

The size test runs two rows, full HD in English and HD in German, and both of them end in the same line, which sets the responder's choice to "slides" with type row 1. Row 1 is MP4, and the check that follows demands the codec h264. The language and the size vary, but the file type never does, so a GIF or WebM writer that ignored the chosen size would pass unnoticed.

The second gap is about time. The test that reads finished exports back saves, waits for the job and only then compares pictures. While the job runs, nobody touches the screen. The promise that matters to a user is that the file shows what was on screen at the moment of saving, and that is only tested when something changes between the start of the export and its end.

The third gap is the end of the program. The AnimationJob destructor is declared to cancel a running export and wait for its thread, and a cancel is meant to leave no file. The existing cancel goes through the progress dialog's button, which is a different path from destroying the window with a job still under way.

For the sizes I extend the existing data table and write no second test. The rest of that test, namely the cancelled size dialog, the offered sizes, the status message and the remembered row, applies equally to every type. The new columns hold the row of the type list, the name typed, the name expected on disk and the codecs allowed. The two present rows keep type 1, the name "slides" and h264 as the only allowed codec, so their codec check is as strict as before.

Take the new WebM row. Under the present lines nothing selects row 2, because the choice is fixed at {"slides", 1} and the probe always opens slides.mp4. Under the new lines the choice is {"slides", 2}, the folder must hold exactly slides.webm, and the probe must report 1280 by 720. The GIF row types "slides.gif" with row 0 and expects frames of 1920 by 1080.

I do not want to name one codec for WebM. The container allows VP8, VP9 and AV1, and which of them the writer uses is its own affair. The row therefore accepts any of the three and insists on the size and on at least one decoded frame. An empty codec list marks the GIF row, which is read with Qt's reader because there is no video stream to probe.

For changes during an export I use one test with three rows: slider, views and run. It turns on the comparison outline and the space-time diagram on the finished picture, keeps that picture as the reference, saves, and then disturbs the screen. Afterwards the GIF must hold as many frames as the timeline had when the export was asked for, and its last frame must equal the reference. A file that picked up the later state would probably miss one of these two conditions.

Each row also has to prove that the disturbance really happened, otherwise it could pass while testing nothing. The slider row scrubs to frame 0 and checks that ShownFrame is 0 and that the picture differs from the reference. The views row switches both views off again and checks for a different picture. The new-run row starts the same parameter set again and checks that the shown frame lies before the last one.

The timing of that test deserves thought, since a run of 12 pictures exports quickly. Running goes false only once the job has ended, and the job declares a poll timer for that, so it probably cannot change before the event loop runs again. I check Running directly after saving and make the change at once, before any wait. That keeps the run short, and the frames read back stay few enough to hold in memory.

I considered disturbing the run through the Start command's questions, but calling the simulation directly is better here. The question dialog would run an event loop of its own, and the export could end inside it before the new run exists. The simulation's StartRun and ScrubTo act at once, so the order of events is fixed. The parameter set is copied first, because the reference belongs to the run being replaced.

For the program's end I use a run of 2000 pictures, wait until the job has finished at least one frame, check that it is still running, and then reset the program. The test folder must then be empty and no message box may have appeared. A second launch that keeps the remembered folder must offer the first numbered name there again.

These tests need the same two waits that the present ones spell out by hand: a started run that is shown with the save command enabled, and an export that has ended. I put each into a member function. LaunchWithRun takes the language, the number of pictures, the pause and the remembered folder, and builds the argument list that several tests repeat. ExportEnds requires a job before it waits for it, so a save that starts no job fails as it does today.

With these in place, the existing callers become shorter without a change in what they demand. For a language of "en", 12 pictures and a pause of 0, LaunchWithRun passes the same nine arguments as the present lines and waits for the same two conditions with the same limit of 60000 ms. ExportEnds keeps the 120000 ms limit. The finished-export test keeps its own launch, because it waits for the animation to end and not merely for the run to be shown.

What the tests should pin down is therefore the result on disk: the size for each type, the frame count and final picture after a disturbance, and an empty folder after an interrupted session. Partial files during an export, or whether the writer copies its options before its thread begins, are internals that I leave alone. The comment at the top of the file should mention the new situations, since it lists what these tests go through.

@@ -1,8 +1,9 @@
 // "Grafik" -> "Animation speichern..." in the real window: when the command is
 // offered, the size dialog and the real file dialog (its filters, proposals
-// and start folder), an export cancelled from its progress dialog and one
-// that finishes, read back, while the run on screen goes on untouched, and
-// what the status bar says afterwards.
+// and start folder), an export cancelled from its progress dialog, one cut
+// off by the program's end and one that finishes, read back, while the run on
+// screen goes on untouched or is changed by the user, and what the status bar
+// says afterwards.
 #include "shell/animationjob.h"
 #include "shell/savefolders.h"
 #include "shell/startup.h"
@@ -133,6 +134,9 @@
 
     void cancelledWhileTheRunGoesOn();
     void finishedExportsReadBack();
+    void screenChangedWhileExporting_data();
+    void screenChangedWhileExporting();
+    void programEndedWhileExporting();
     void nextProposalAfterAnExport_data();
     void nextProposalAfterAnExport();
     void sizeChosen_data();
@@ -144,6 +148,12 @@
     // none, or what the session before left.
     enum class Remembered { TestFolder, Nothing, AsLeft };
     bool Launch(const QStringList& args, Remembered remembered = Remembered::TestFolder);
+    // Launched with a run started from the command line; true once that run
+    // is shown and can be saved.
+    bool LaunchWithRun(const QString& language, int pictures, int pause,
+                       Remembered remembered = Remembered::TestFolder);
+    // True once the export just started has ended; false when none was started.
+    bool ExportEnds();
     QLabel* StatusMessage() { return W()->findChild<QLabel*>(QStringLiteral("statusMessage")); }
     MainWindow* W() { return program->Window.get(); }
     QSize Area() { return QSize(program->K.ScreenWidth(), program->K.ScreenHeight()); }
@@ -197,6 +207,19 @@
     if (!QDir::setCurrent(home))
         return false;
     return StartProgram(responder, programExit, program, args) && QDir::setCurrent(dir.path());
+}
+
+bool TestAnimationSave::LaunchWithRun(const QString& language, int pictures, int pause, Remembered remembered)
+{
+    return Launch({"--lang", language, "--start", "--simultaneous", "n", "--pictures", QString::number(pictures),
+                   "--pause", QString::number(pause)}, remembered)
+           && QTest::qWaitFor([&] { return program->S.RunShown() && Action(W(), "saveAnimationAction")->isEnabled(); }, 60000);
+}
+
+bool TestAnimationSave::ExportEnds()
+{
+    return Animation(W())->Job()
+           && QTest::qWaitFor([&] { return !Animation(W())->Job()->Running(); }, 120000);
 }
 
 void TestAnimationSave::cancelledWhileTheRunGoesOn()
@@ -271,8 +294,7 @@
 
     // The proposal as it stands: <title>1.gif in the folder saved to last.
     PressSaveAnimation();
-    QVERIFY(Animation(W())->Job());
-    QVERIFY(QTest::qWaitFor([&] { return !Animation(W())->Job()->Running(); }, 120000));
+    QVERIFY(ExportEnds());
     QCOMPARE(responder->filters,
              QStringList({"GIF animation (*.gif)", "MP4 video (*.mp4)", "WebM video (*.webm)"}));
     const QString gifPath = dir.filePath(title + "1.gif");
@@ -291,8 +313,7 @@
     // extension and the MP4 type picked from the list, an MP4 comes out.
     responder->choice = {"run", 1};
     PressSaveAnimation();
-    QVERIFY(Animation(W())->Job());
-    QVERIFY(QTest::qWaitFor([&] { return !Animation(W())->Job()->Running(); }, 120000));
+    QVERIFY(ExportEnds());
     QCOMPARE(responder->proposals.size(), 2);
     QCOMPARE(QFileInfo(responder->proposals[1]).fileName(), title + "2.gif");
     QCOMPARE(responder->offeredFilter, QStringList({"GIF animation (*.gif)", "GIF animation (*.gif)"}));
@@ -308,6 +329,81 @@
     QCOMPARE(Shown(), finished);
     QCOMPARE(W()->ErrorsShown(), 0);
     QCOMPARE(responder->messages, QStringList());
+}
+
+void TestAnimationSave::screenChangedWhileExporting_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("time slider") << "slider";
+    QTest::newRow("views") << "views";
+    QTest::newRow("new run") << "run";
+}
+
+void TestAnimationSave::screenChangedWhileExporting()
+{
+    // The file holds the run and the views as they were when the export was
+    // asked for, whatever the user does on screen before it is finished.
+    QFETCH(QString, change);
+    QVERIFY(LaunchWithRun("en", 12, 0));
+    Simulation& s = program->S;
+    QVERIFY(QTest::qWaitFor([&] { return !s.AnimationRunning(); }, 60000));
+    Action(W(), "compareAction")->trigger();
+    Action(W(), "spaceTimeAction")->trigger();
+    const QImage finished = Shown();
+    const std::int64_t last = s.ShownFrame();
+    const std::int64_t frames = *s.Timeline().FrameCount();
+
+    PressSaveAnimation();
+    AnimationJob* job = Animation(W())->Job();
+    QVERIFY(job && job->Running());
+    if (change == QLatin1String("slider")) {
+        s.ScrubTo(0);
+        QCOMPARE(s.ShownFrame(), std::int64_t(0));
+        QVERIFY(Shown() != finished);
+    } else if (change == QLatin1String("views")) {
+        Action(W(), "compareAction")->trigger();
+        Action(W(), "spaceTimeAction")->trigger();
+        QVERIFY(Shown() != finished);
+    } else {
+        // A copy: the set belongs to the run that is replaced.
+        const ParameterSet again = s.RunParameters();
+        s.StartRun(again);
+        QVERIFY(s.ShownFrame() < last);
+    }
+    QVERIFY(ExportEnds());
+
+    const QString name = program->K.Program().ProgramTitle + "1.gif";
+    QCOMPARE(EntriesIn(dir.path()), QStringList(name));
+    const probe::Gif gif = probe::ReadGif(dir.filePath(name));
+    QCOMPARE(std::int64_t(gif.frames.size()), frames);
+    const QString diff = probe::Difference(gif.frames.last(), finished);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(W()->ErrorsShown(), 0);
+    QCOMPARE(responder->messages, QStringList());
+}
+
+void TestAnimationSave::programEndedWhileExporting()
+{
+    // Long enough that the export is still under way when the program ends.
+    QVERIFY(LaunchWithRun("en", 2000, 10));
+    responder->choice.name = dir.filePath("long.gif");
+    PressSaveAnimation();
+    AnimationJob* job = Animation(W())->Job();
+    QVERIFY(job);
+    QVERIFY(QTest::qWaitFor([&] { return job->FramesDone() > 0; }, 60000));
+    QVERIFY(job->Running());
+    program.reset();
+    QCOMPARE(EntriesIn(dir.path()), QStringList());
+    QCOMPARE(responder->messages, QStringList());
+    responder.reset();
+
+    // Nothing was saved: the next session offers the first name.
+    QVERIFY(LaunchWithRun("en", 12, 0, Remembered::AsLeft));
+    responder->choice.cancel = true;
+    PressSaveAnimation();
+    QCOMPARE(responder->proposals.size(), 1);
+    QCOMPARE(QFileInfo(responder->proposals[0]).absoluteFilePath(),
+             dir.filePath(program->K.Program().ProgramTitle + "1.gif"));
 }
 
 void TestAnimationSave::nextProposalAfterAnExport_data()
@@ -330,9 +426,7 @@
     QFETCH(int, pictures);
     QFETCH(int, next);
     QFETCH(QString, status);
-    QVERIFY(Launch({"--lang", "en", "--start", "--simultaneous", "n", "--pictures", QString::number(pictures),
-                    "--pause", "1000"}));
-    QVERIFY(QTest::qWaitFor([&] { return program->S.RunShown() && Action(W(), "saveAnimationAction")->isEnabled(); }, 60000));
+    QVERIFY(LaunchWithRun("en", pictures, 1000));
     // Held in single steps, so that the left panel has a steady text of its
     // own beneath the export's message, and no frame of the run changes it.
     QTest::keyClick(W(), 'e');
@@ -389,9 +483,20 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("saved");   // the status message's start
-
-    QTest::newRow("full HD") << "en" << 1 << QSize(1920, 1080) << "Save animation" << "Animation saved: ";
-    QTest::newRow("HD, in German") << "de" << 2 << QSize(1280, 720) << "Animation speichern" << "Animation gespeichert: ";
+    QTest::addColumn<int>("type");        // the row of the file dialog's type list
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("codecs");   // those the video may have; empty: a GIF
+
+    const QStringList webmCodecs{"vp8", "vp9", "av1"};   // all that WebM allows
+    QTest::newRow("full HD") << "en" << 1 << QSize(1920, 1080) << "Save animation" << "Animation saved: "
+                             << 1 << "slides" << "slides.mp4" << QStringList{"h264"};
+    QTest::newRow("HD, in German") << "de" << 2 << QSize(1280, 720) << "Animation speichern" << "Animation gespeichert: "
+                                   << 1 << "slides" << "slides.mp4" << QStringList{"h264"};
+    QTest::newRow("HD, WebM") << "en" << 2 << QSize(1280, 720) << "Save animation" << "Animation saved: "
+                              << 2 << "slides" << "slides.webm" << webmCodecs;
+    QTest::newRow("full HD, GIF") << "en" << 1 << QSize(1920, 1080) << "Save animation" << "Animation saved: "
+                                  << 0 << "slides.gif" << "slides.gif" << QStringList();
 }
 
 void TestAnimationSave::sizeChosen()
@@ -401,8 +506,11 @@
     QFETCH(QSize, size);
     QFETCH(QString, title);
     QFETCH(QString, saved);
-    QVERIFY(Launch({"--lang", language, "--start", "--simultaneous", "n", "--pictures", "12", "--pause", "0"}));
-    QVERIFY(QTest::qWaitFor([&] { return program->S.RunShown() && Action(W(), "saveAnimationAction")->isEnabled(); }, 60000));
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QStringList, codecs);
+    QVERIFY(LaunchWithRun(language, 12, 0));
     const QSize area = Area();
     QVERIFY(area != QSize(1920, 1080) && area != QSize(1280, 720));
 
@@ -419,14 +527,21 @@
 
     responder->cancelSize = false;
     responder->sizeRow = row;
-    responder->choice = {dir.filePath("slides"), 1};   // MP4, picked from the list
-    PressSaveAnimation();
-    QVERIFY(Animation(W())->Job());
-    QVERIFY(QTest::qWaitFor([&] { return !Animation(W())->Job()->Running(); }, 120000));
-    const QString path = dir.filePath("slides.mp4");
-    const probe::Video video = probe::ProbeVideo(path);
-    QCOMPARE(video.codec, QString("h264"));
-    QCOMPARE(video.size, size);
+    responder->choice = {dir.filePath(typed), type};   // the type picked from the list
+    PressSaveAnimation();
+    QVERIFY(ExportEnds());
+    QCOMPARE(EntriesIn(dir.path()), QStringList(written));
+    const QString path = dir.filePath(written);
+    if (codecs.isEmpty()) {
+        const probe::Gif gif = probe::ReadGif(path);
+        QVERIFY(!gif.frames.isEmpty());
+        QCOMPARE(gif.frames.last().size(), size);
+    } else {
+        const probe::Video video = probe::ProbeVideo(path);
+        QVERIFY2(codecs.contains(video.codec), qPrintable(video.codec));
+        QCOMPARE(video.size, size);
+        QVERIFY(video.frames > 0);
+    }
     QCOMPARE(W()->ErrorsShown(), 0);
     QVERIFY(StatusMessage()->isVisible());
     QCOMPARE(StatusMessage()->text(), saved + QDir::toNativeSeparators(path));
@@ -445,8 +560,7 @@
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     QVERIFY(videos.startsWith(QDir::homePath()));
     QVERIFY(QDir().mkpath(videos));
-    QVERIFY(Launch({"--lang", "en", "--start", "--simultaneous", "n", "--pictures", "12", "--pause", "0"}, Remembered::Nothing));
-    QVERIFY(QTest::qWaitFor([&] { return program->S.RunShown() && Action(W(), "saveAnimationAction")->isEnabled(); }, 60000));
+    QVERIFY(LaunchWithRun("en", 12, 0, Remembered::Nothing));
     const QString title = program->K.Program().ProgramTitle;
     responder->choice.cancel = true;
     PressSaveAnimation();
@@ -458,12 +572,11 @@
     QVERIFY(talk.isValid());
     responder->choice = {talk.filePath(title + "1.gif")};
     PressSaveAnimation();
-    QVERIFY(QTest::qWaitFor([&] { return Animation(W())->Job() && !Animation(W())->Job()->Running(); }, 120000));
+    QVERIFY(ExportEnds());
     QVERIFY(QFileInfo::exists(talk.filePath(title + "1.gif")));
     program.reset();
     responder.reset();
-    QVERIFY(Launch({"--lang", "en", "--start", "--simultaneous", "n", "--pictures", "12", "--pause", "0"}, Remembered::AsLeft));
-    QVERIFY(QTest::qWaitFor([&] { return program->S.RunShown() && Action(W(), "saveAnimationAction")->isEnabled(); }, 60000));
+    QVERIFY(LaunchWithRun("en", 12, 0, Remembered::AsLeft));
     responder->choice.cancel = true;
     PressSaveAnimation();
     QCOMPARE(responder->proposals.size(), 1);
